When the fuel needle test fails, its messages say too little to act on. A missing needle is reported only as a pair of coordinates, so nobody can tell whether the needle is absent, drawn in a slightly different colour or pointing elsewhere. The trace around each case is a bare number. A failure should state the colours that were read at the place checked, the fuel amounts in play, and where along the sweep the needle's colour does show in that frame. What counts as the needle, and which cases pass, must stay as they are.

The test draws the gauge at one fuel value, expects the needle's orange near a computed point, then draws another fuel value and expects no orange there. The check itself is sound, but what it tells me when it fails is poor. NeedleAround reads up to nine pixels, compares each with the colour thresholds and returns a plain bool, so every colour it read is lost by the time the expectation prints its message.

Take the case with fuel 25. OnNeedle gives an angle of three quarters of pi, which rounds to the point 542,286. If the needle does not show there, the present message is "no needle at 542,286" under a trace that reads just 25. That text is the same whether the panel is black at that spot, the needle is drawn a little too dark, or the needle is stuck at another angle. These are three different faults, and telling them apart today means adding temporary prints and running the test again.

The first thing to keep is therefore the pixels. I let NeedleAround return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so the two expectations keep their form. When no pixel matches, the result carries all nine colours, one row for each y. When a pixel matches, it carries that pixel's colour and position, which is what matters when the negative check fails.

Suppose the needle comes out as (160 90 30) around 542,286. The red is below the threshold of 170, so the check fails under the present lines and under the new ones alike. The difference is that the message now contains (160 90 30) in its rows, and a reader sees at once that the needle is there but too dim. If the rows are all (0 0 0), nothing was drawn at that place.

The colours alone do not explain a needle that points the wrong way. For that I want a second piece of information: where along the arc the needle's colour does appear in the same frame. NeedleColourOnDial walks the sweep from 100 to 0 percent, asks OnNeedle for each point and lists those where NeedleAround succeeds. If the needle is stuck at half fuel while the case asks for 25, the list contains 50 with the point 535,303, and the fault is plain.

The step of that walk needs some care. The points lie on a half circle of radius 24, so two percent of the sweep is about 1.5 pixels of arc. NeedleAround looks one pixel to each side, which means neighbouring samples overlap and a needle crossing the arc does not slip between them. A step of five percent would be almost 3.8 pixels and could leave gaps. The price is that one needle may be listed at several neighbouring percentages, which is easy to read. If nothing matches, the list says "none" instead of ending in an empty string.

The walk costs up to 51 times nine pixel reads, so it should not run for passing cases. Streaming it into the expectation handles that, because GoogleTest evaluates the streamed operands only when the expectation fails. It also describes the right frame: nothing is drawn between the check and the message, and GlTestContext::ReadPixel reads the back buffer without presenting it. I considered saving a screenshot instead, but that needs a file format and a place to put the file, while a few lines of text go straight into the test log.

The colour rule must not shift while I do this. I move the comparison as it stands into IsNeedleColour, with the same five conditions: red at least 170, green from 40 to 150, blue at most 90, and red more than 60 above green. NeedleAround still visits the same nine pixels in the same order and succeeds at the first match. A small stream operator for Pixel keeps the colours in one format wherever they are printed.

The trace and the messages need context as well. SCOPED_TRACE(c.fuel) prints a number without a label, and it never mentions the second fuel value, although the negative check depends on it. I name both values in the trace and the drawn fuel in each message. For the first case the trace becomes "fuel 100 against 0", and a failing negative check says that the frame was drawn with fuel 0.

No new test case is needed, since the six fuel pairs and both expectations for each pair remain. What has to hold is that every case gives the same verdict as before, which follows from the unchanged colour conditions and the unchanged coordinates. The new wording can be checked by hand by temporarily raising the red threshold in IsNeedleColour: the positive check should then fail and print its nine colours. The only other addition is the set of standard headers for the string streams.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Pixel {
     int r, g, b;
 };
+
+// A colour as the failure messages show it: (r g b).
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << " " << p.g << " " << p.b << ")";
+}
 
 Pixel ReadAt(int x, int y)
 {
@@ -26,15 +35,26 @@
 }
 
 // The needle's orange: strong red, some green, little blue.
-bool NeedleAround(int x, int y)
+bool IsNeedleColour(const Pixel& p)
 {
-    for (int dy = -1; dy <= 1; ++dy)
+    return p.r >= 170 && p.g >= 40 && p.g <= 150 && p.b <= 90 && p.r > p.g + 60;
+}
+
+// Whether the needle's colour lies within a pixel of the point. The result
+// tells the pixel that has it or, when none does, all nine that were read.
+::testing::AssertionResult NeedleAround(int x, int y)
+{
+    std::ostringstream read;
+    for (int dy = -1; dy <= 1; ++dy) {
+        read << "\n  y " << y + dy << ", x from " << x - 1 << ":";
         for (int dx = -1; dx <= 1; ++dx) {
             const Pixel p = ReadAt(x + dx, y + dy);
-            if (p.r >= 170 && p.g >= 40 && p.g <= 150 && p.b <= 90 && p.r > p.g + 60)
-                return true;
+            if (IsNeedleColour(p))
+                return ::testing::AssertionSuccess() << p << " at " << x + dx << "," << y + dy;
+            read << " " << p;
         }
-    return false;
+    }
+    return ::testing::AssertionFailure() << "colours read:" << read.str();
 }
 
 class FuelGaugeRenderTest : public TestGame::LevelFixture {
@@ -61,6 +81,21 @@
         y = static_cast<int>(std::lround(303.0 + 24.0 * std::cos(a)));
     }
 
+    // Where along the sweep the frame drawn last has the needle's colour, in
+    // percent of full with the point looked at: for the failure messages. Two
+    // percent are 1.5 pixels of arc, so no needle slips between two points.
+    static std::string NeedleColourOnDial()
+    {
+        std::ostringstream seen;
+        for (int percent = 100; percent >= 0; percent -= 2) {
+            int x = 0, y = 0;
+            OnNeedle(percent / 100.0, x, y);
+            if (NeedleAround(x, y))
+                seen << " " << percent << " (" << x << "," << y << ")";
+        }
+        return seen.str().empty() ? " none" : seen.str();
+    }
+
     static void DrawWithFuel(double fuel)
     {
         Objects().world.playerShip.SetFuel(fuel);
@@ -80,12 +115,15 @@
     };
     const Case cases[] = {{100.0, 0.0}, {75.0, 25.0}, {50.0, 100.0}, {25.0, 75.0}, {10.0, 60.0}, {0.0, 100.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << " against " << c.other);
         int x = 0, y = 0;
         OnNeedle(c.fuel / 100.0, x, y);
         DrawWithFuel(c.fuel);
-        EXPECT_TRUE(NeedleAround(x, y)) << "no needle at " << x << "," << y;
+        EXPECT_TRUE(NeedleAround(x, y)) << "no needle at " << x << "," << y << " drawn with fuel " << c.fuel
+                                        << "; its colour shows at percent:" << NeedleColourOnDial();
         DrawWithFuel(c.other);
-        EXPECT_FALSE(NeedleAround(x, y)) << "needle colour at " << x << "," << y << " without the needle there";
+        EXPECT_FALSE(NeedleAround(x, y)) << "needle colour at " << x << "," << y
+                                         << " without the needle there, drawn with fuel " << c.other
+                                         << "; its colour shows at percent:" << NeedleColourOnDial();
     }
 }
